While the status panel shows the terrain note, it describes the ground under the pointer but says nothing about a unit standing there. Attack and maximum hit points appear only for the selected unit, so a player cannot compare an enemy in view, or another of their own units, before acting. When the pointer rests on a cell with a living unit that the player can see, the panel should also show that unit's picture, name, attack and hit points below the terrain line. A CPU unit hidden by the fog must not be given away. The selected unit's panel stays as it is.

With `panel_note` at `PANEL_NOTE_TERRAIN`, `draw_panel_note` calls `draw_terrain_note`, which reads the pointer, turns it into a cell and keeps only that cell's `terrain`. The result is one line of text at `NOTE_Y`: name, move cost and damage factor, or name and 通行不可 for impassable ground. Whoever stands on the cell plays no part in it.

Attack and maximum hit points are drawn in `draw_unit_info`, which returns at once unless `selection_active` is set and which always takes its sprite from `SIDE_PLAYER`. The battle loop passes it `player_units[selected_unit]`. So an enemy never gets these figures, and one of the player's own units gets them only once it is selected. The sprite on the board carries the current hit points, but neither the attack nor the maximum.

The natural home for the missing information is the terrain note, because it already answers the question of what is under the pointer. Widening `draw_unit_info` to follow the pointer would be the wrong choice. Its place in the panel belongs to the selection, and a player comparing their selected unit with an enemy needs both on screen at once.

The space has to be checked, since the quick-move mark is drawn at `QUICK_MARK_Y`, which is 232, and the terrain line starts at `NOTE_Y`, which is 160, and is 16 pixels high. That leaves the rows from 176 to 232. Three lines with the existing `NOTE_LINE_PIXELS` spacing of 24 do not fit there. Three lines at a pitch of 16 starting at 180 end at 228, which does fit, and a 32-pixel picture centred beside them runs from 188 to 220. I put this arithmetic into constants with a `static_assert` on each edge, so that moving a line in the layout later breaks the build instead of overprinting text.

Horizontally the text starts at `NOTE_X + CELL_PIXELS + 8`, which is 872. The widest Japanese line, the hit points, takes 13 half-width cells, or 104 pixels, and ends at 976 on a picture 1024 wide. The translated lines are probably of similar length, because the same formats already appear in the selection panel, but the English catalogue is worth a look on screen.

To find the unit I scan the unit tables for a living unit whose `x` and `y` match the cell. The alternative is the slot number stored in the board cell. I prefer the scan because the sprites are placed from the units' own `x` and `y`, so the note then describes exactly the picture the player is pointing at. It also needs no check for `NO_UNIT` or for a slot out of range, and at most 72 comparisons per frame cost nothing noticeable.

The fog is the part that must not go wrong. `draw_cpu_if_seen` draws a CPU unit only when it is both `alive` and `visible`, and the note has to obey the same rule. I give that condition a name, `cpu_in_sight`, and use it in both places, so the board and the panel cannot drift apart. When the unit is hidden, the note shows the terrain line alone, which is also what an empty cell gives, so the player learns nothing from the difference.

The `visible` flag is refreshed whenever the units are drawn, because `draw_units` recomputes the fog first. The status panel therefore relies on the latest drawing of the units. The battle loop probably draws the units before the panel in each frame; if the order were reversed, the note would lag by one frame. I do not call `update_vision` from the panel, since drawing a note should not recompute the fog a second time.

Take a visible CPU unit of type 1 on cell (5, 7) with attack 12 and 8 of 20 hit points, and the pointer at (170, 230). Today the division by `CELL_PIXELS` gives that cell, and the panel shows only the terrain line at (832, 160). With the change the same line is followed by the terrain tile and `unit_sprites[3]` at (832, 188), the unit's name at (872, 180), "攻撃力  12" at (872, 196) and "体　力   8/20" at (872, 212). If `visible` is 0 for that unit, the output is the terrain line alone, as now.

Impassable ground needs some care, because `draw_terrain_note` returns early there. If the unit part were appended to the end of that function, it would silently be skipped on such a cell. I therefore separate reading the pointer from the two notes: `draw_pointer_note` finds the cell, then draws the terrain and the unit independently. With the pointer off the board, for example at x = 800, the existing bounds test still ends everything before any text is drawn.

The name needs the same treatment as in `draw_unit_info`: translated when the record's name matches its type, and shown as its own bytes otherwise. I move that decision into `unit_display_name`, and the picture and the two figures into small helpers that take a position. `draw_unit_info` then calls them with its old coordinates and in its old order, so its output is the same sequence of name, tile, sprite, attack and hit points. The formats are the ones it already passes through `kit_tr`, so the catalogue needs no new entry.

The other notes stay unchanged. During the attack choice the second hint line starts at 184 and would collide with the unit's picture, and during the CPU's turn the player has nothing to decide. When the pointer is on the selected unit, its figures appear twice, once in each part of the panel. I accept that, because suppressing the note there would make it look broken on one particular cell.

One comment in `draw_status_panel` says that the CPU's units and funds stay hidden. With this note a visible enemy does appear in the panel, so the comment has to say that it is the unit count that stays hidden. The text size needs no attention: `draw_status_panel` sets it to `TEXT_SIZE` before calling `draw_panel_note`, and none of the helpers changes it.

A test should set `panel_note` to `PANEL_NOTE_TERRAIN`, place the pointer over a visible CPU unit, and check its name, both figures and the CPU sprite. The same setup with `visible` cleared should give just the terrain line, and so should a unit with `alive` at 0. A player unit should appear with its own side's sprite without any selection. Finally, a unit on impassable ground should still be described, and `draw_unit_info` should produce the same draws as before.

@@ -21,6 +21,17 @@
 constexpr int END_MARK_TEXT_SIZE = 10;
 // "END" sits along the bottom of the cell, under the hit points.
 constexpr int END_MARK_OFFSET_Y = 23;
+// The unit under the pointer goes between the terrain's line and the
+// quick-move mark: its picture at NOTE_X, its lines of text beside it, set
+// closer than the other notes' so that all of them fit.
+constexpr int UNIT_NOTE_Y = NOTE_Y + 20;
+constexpr int UNIT_NOTE_LINES = 3;  // name, attack, hit points
+constexpr int UNIT_NOTE_LINE_PIXELS = TEXT_SIZE;
+constexpr int UNIT_NOTE_HEIGHT = UNIT_NOTE_LINES * UNIT_NOTE_LINE_PIXELS;
+constexpr int UNIT_NOTE_PICTURE_Y = UNIT_NOTE_Y + (UNIT_NOTE_HEIGHT - CELL_PIXELS) / 2;
+constexpr int UNIT_NOTE_TEXT_X = NOTE_X + CELL_PIXELS + 8;
+static_assert(UNIT_NOTE_Y >= NOTE_Y + TEXT_SIZE, "the unit's note starts below the terrain's line");
+static_assert(UNIT_NOTE_Y + UNIT_NOTE_HEIGHT <= QUICK_MARK_Y, "the unit's note ends above the quick-move mark");
 constexpr int WALK_PHASE_MS = 300;
 constexpr int CURSOR_SHOWN_MS = 500;
 constexpr int CURSOR_CYCLE_MS = 1000;
@@ -33,6 +44,25 @@
 // Sprite sheet: column 2 x type + side, row 0 standing, rows 1 + blink walking.
 int sprite_handle(int side, int type, int row) {
     return unit_sprites[SPRITE_COLUMNS * row + 2 * type + side];
+}
+
+// What the panel calls a unit. Translated by its type; a record whose name is
+// not its type's (a save from another build) shows its own bytes.
+const char* unit_display_name(const Unit& u) {
+    const bool type_name = u.type >= 0 && u.type < UNIT_TYPE_COUNT && std::strcmp(u.name, unit_types[u.type].name) == 0;
+    return type_name ? kit_tr(unit_types[u.type].name) : u.name;
+}
+
+// A unit standing on its terrain, drawn at (x, y) of the panel.
+void draw_unit_picture(const Unit& u, int side, int x, int y) {
+    kit_draw_image(x, y, terrain_tiles[board[u.x][u.y].terrain], 0);
+    kit_draw_image(x, y, sprite_handle(side, u.type, 0), 1);
+}
+
+// A unit's attack and hit points, one line each, at the text size in force.
+void draw_unit_figures(const Unit& u, int x, int attack_y, int hp_y) {
+    kit_draw_text_f(x, attack_y, white(), kit_tr("攻撃力  %2d"), u.attack);
+    kit_draw_text_f(x, hp_y, white(), kit_tr("体　力  %2d/%2d"), u.hp, u.max_hp);
 }
 
 // The Board and the VisionBoard both carry a terrain code per cell; the walk
@@ -72,20 +102,30 @@
     kit_set_text_size(TEXT_SIZE);
 }
 
+// What the fog lets the player know of: the board and the panel both ask
+// here, so neither gives away a unit that the other hides.
+bool cpu_in_sight(const Unit& u) { return u.alive && u.visible; }
+
 void draw_cpu_if_seen(const Unit& u) {
-    if (u.alive && u.visible) draw_cpu_unit(u);
-}
-
-// The terrain under the pointer: its name, what entering it costs the
-// player's units and how it scales the damage a unit standing on it takes,
-// read from the rule tables themselves. Impassable ground has no move cost
-// and nobody stands on it to take damage.
-void draw_terrain_note() {
+    if (cpu_in_sight(u)) draw_cpu_unit(u);
+}
+
+// Finds the board cell under the pointer; false, with x and y untouched, when
+// the pointer is off the board.
+bool pointer_cell(int& x, int& y) {
     int px = -1;
     int py = -1;
     kit_mouse_pos(&px, &py);
-    if (px < 0 || py < 0 || px >= BOARD_PIXELS || py >= BOARD_PIXELS) return;
-    const int terrain = board[px / CELL_PIXELS][py / CELL_PIXELS].terrain;
+    if (px < 0 || py < 0 || px >= BOARD_PIXELS || py >= BOARD_PIXELS) return false;
+    x = px / CELL_PIXELS;
+    y = py / CELL_PIXELS;
+    return true;
+}
+
+// A terrain's name, what entering it costs the player's units and how it
+// scales the damage a unit standing on it takes, read from the rule tables
+// themselves. Impassable ground shows neither number.
+void draw_terrain_note(int terrain) {
     const char* name = kit_tr(terrain_names[terrain]);
     if (terrain_cost[terrain] == IMPASSABLE_COST) {
         kit_draw_text_f(NOTE_X, NOTE_Y, white(), kit_tr("%s 通行不可"), name);
@@ -95,10 +135,44 @@
                     static_cast<double>(terrain_factor[terrain]));
 }
 
+// The living unit of one side whose picture belongs on the cell, or nullptr.
+// Looked up by the units' own places, which is where their sprites are drawn.
+const Unit* unit_on_cell(const Unit (&units)[MAX_UNITS], int x, int y) {
+    for (const Unit& u : units) {
+        if (u.alive && u.x == x && u.y == y) return &u;
+    }
+    return nullptr;
+}
+
+// The unit on the cell, of either side. A CPU unit in the fog leaves the note
+// as an empty cell does.
+void draw_unit_note(int x, int y) {
+    int side = SIDE_PLAYER;
+    const Unit* u = unit_on_cell(player_units, x, y);
+    if (u == nullptr) {
+        side = SIDE_CPU;
+        u = unit_on_cell(cpu_units, x, y);
+        if (u == nullptr || !cpu_in_sight(*u)) return;
+    }
+    draw_unit_picture(*u, side, NOTE_X, UNIT_NOTE_PICTURE_Y);
+    kit_draw_text(UNIT_NOTE_TEXT_X, UNIT_NOTE_Y, unit_display_name(*u), white());
+    draw_unit_figures(*u, UNIT_NOTE_TEXT_X, UNIT_NOTE_Y + UNIT_NOTE_LINE_PIXELS,
+                      UNIT_NOTE_Y + 2 * UNIT_NOTE_LINE_PIXELS);
+}
+
+// What is under the pointer: the terrain, and below it the unit there.
+void draw_pointer_note() {
+    int x = 0;
+    int y = 0;
+    if (!pointer_cell(x, y)) return;
+    draw_terrain_note(board[x][y].terrain);
+    draw_unit_note(x, y);
+}
+
 void draw_panel_note() {
     switch (panel_note) {
         case PANEL_NOTE_TERRAIN:
-            draw_terrain_note();
+            draw_pointer_note();
             break;
         case PANEL_NOTE_CPU_TURN:
             kit_draw_text(NOTE_X, NOTE_Y, kit_tr("CPU のターン"), white());
@@ -187,14 +261,9 @@
     // The panel lines up its numbers with half-width spaces, which only holds
     // at the size it was laid out for.
     kit_set_text_size(TEXT_SIZE);
-    // Translated by its type; a record whose name is not its type's (a save
-    // from another build) shows its own bytes.
-    const bool type_name = u.type >= 0 && u.type < UNIT_TYPE_COUNT && std::strcmp(u.name, unit_types[u.type].name) == 0;
-    kit_draw_text(UNIT_NAME_X, UNIT_NAME_Y, type_name ? kit_tr(unit_types[u.type].name) : u.name, white());
-    kit_draw_image(UNIT_PICTURE_X, UNIT_PICTURE_Y, terrain_tiles[board[u.x][u.y].terrain], 0);
-    kit_draw_image(UNIT_PICTURE_X, UNIT_PICTURE_Y, sprite_handle(SIDE_PLAYER, u.type, 0), 1);
-    kit_draw_text_f(STATUS_X, UNIT_ATTACK_Y, white(), kit_tr("攻撃力  %2d"), u.attack);
-    kit_draw_text_f(STATUS_X, UNIT_HP_Y, white(), kit_tr("体　力  %2d/%2d"), u.hp, u.max_hp);
+    kit_draw_text(UNIT_NAME_X, UNIT_NAME_Y, unit_display_name(u), white());
+    draw_unit_picture(u, SIDE_PLAYER, UNIT_PICTURE_X, UNIT_PICTURE_Y);
+    draw_unit_figures(u, STATUS_X, UNIT_ATTACK_Y, UNIT_HP_Y);
 }
 
 void draw_status_panel(int turn) {
@@ -205,7 +274,8 @@
     kit_draw_text_f(STATUS_X, STATUS_TURN_Y, yellow, kit_tr("第 %2dターン"), turn);
     kit_draw_text_f(STATUS_X, STATUS_PLAYER_TOWNS_Y, blue, kit_tr("街       %2d"), player_towns);
     kit_draw_text_f(STATUS_X, STATUS_PLAYER_UNITS_Y, blue, kit_tr("ユニット %2d"), player_unit_count);
-    // The CPU's block shows its towns only; its units and funds stay hidden.
+    // The CPU's block shows its towns only; its unit count and funds stay
+    // hidden. The pointer's note describes only a CPU unit in sight.
     kit_draw_text_f(STATUS_X, STATUS_CPU_TOWNS_Y, red, kit_tr("街       %2d"), cpu_towns);
     kit_draw_image(STATUS_X, FUNDS_ICON_Y, money_icon, 0);
     kit_draw_text_f(FUNDS_TEXT_X, FUNDS_TEXT_Y, white(), "  %2d", player_funds);
